The channel tests say little about executions on pipes. They read one pipe record, with the output and input ends open and the error end missing. They do not check that several descriptors passed with one frame arrive in order, or that a frame is refused when only some of its descriptors came. The terminal record also uses the same number for leader and work, so a reader that swaps the two would pass. Please cover these cases, because the example logic tells pipe ends apart by position alone and a mix-up would go unnoticed.

The example has its own frame code, and these tests exist to hold it against the holder's. A check is only useful here if a disagreement between the two sides changes a value that the test compares. In a few places the test data cannot show a disagreement, and most of those places concern executions on pipes.

The simplest one is in `terminal_record`. It sets `r.leader` and `r.work` both to 4242, and the reply test then compares `r->pid` with 4242. If the example's reader took the work number for the pid, it would still report 4242 and the test would pass. `channel::Record` has a separate `work` field, and the loop over the reply cases does not compare it next to `pid`. With `work` set to 4343, the swapped reader gives a pid of 4343 where 4242 is expected, so the check fails as it should. The loop also needs a comparison of `work` itself; otherwise a reader that fills both fields from the leader would still go unnoticed.

The second place is the pipe record in the reply test. It opens `output` and `input`, leaves `error` empty and expects two descriptors. A reader that forgot the bit for the error end would also count two for this record. With all three ends open the right answer is 3 and that faulty reader gives 2, so the difference appears. With only the error end open the right answer is 1 and the faulty reader gives 0.

I therefore want a small table of open ends with the expected count: all three, output with input, error alone, and no end at all. The second row keeps the combination that is checked today, with the same count of 2, the same transport value 2 and the same exit text "code 3". The last row matters because a record whose ends are all closed is still a valid record. Its count has to be 0, which is different from a body that cannot be read.

In the same loop I can ask `channel::descriptors_of` about the body as well as calling `descriptors()` on the parsed record. `descriptors_of` is declared to say how many descriptors travel with a frame, so `Channel` probably relies on it when it cuts a frame out of its buffer. Both must give the same number for the same bytes. The key, the pid, the work number and the empty terminal path can be compared there too, since the header documents the path as empty for pipes.

Building these records inline would repeat the same handful of assignments, and the channel tests need such records too. A helper beside `terminal_record` that takes three booleans, one for each end, is the natural form. I considered giving `terminal_record` a transport parameter instead, but its argument is a number of handles, while for pipes it matters which ends are open, so one signature would serve both badly. The helper sets `input_given` together with the input end, as the present pipe record does, and leaves the exit unset so that the caller decides about it.

Counting is not enough once descriptors really travel. The holder's table documents the order as output, error, input, and the frame does not name the numbers that arrive, so the receiver can only go by position. I want a test that sends one launched frame with three descriptors attached in a single message and checks each position. The files behind them must differ, or a reordering could not be seen, so I use `/dev/null`, `/proc/self/exe` and `/dev/zero`. The existing `same_file` compares device and inode, which is what is needed because a passed descriptor gets a new number on arrival.

For example, if the channel stored the three descriptors in reverse, position 0 would refer to `/dev/zero` instead of `/dev/null`, and the first comparison would fail. A test that looked only at `fds.size()` would see 3 and be satisfied. The handles inside the record that builds the frame all refer to `/dev/null`, and that does no harm: they only decide what the bytes announce, while the descriptors that arrive are those given to `pass`.

The last place is the table of broken frames. Its descriptor case is a held frame that announces one terminal handle while nothing is attached. That leaves out the partial case, where a frame announces two descriptors and one came. A check in the channel that only asked whether any descriptor is waiting would accept the present case's refusal and still mishandle the partial one. The expected text is the same, "a frame came without its descriptors". I have not confirmed that in the channel's own code, but it is probably one comparison of the waiting count with the announced count.

To express that case, the table needs to say how many descriptors go along. I give the struct a count that defaults to 0, so the three existing rows keep their form and still send nothing. The loop then attaches that many copies of a descriptor for `/dev/null`. A count is simpler than a list of descriptor numbers in each row, because the rows would otherwise have to open files and something would have to close them again.

Ownership needs some care. The originals in the new code can sit in `sys::Fd`, which closes them when it goes out of scope, even when an ASSERT leaves the test early. The descriptors handed out in a received frame belong to its receiver, so the order test closes them itself at the end. In the partial case no frame is handed out, and the one descriptor that did arrive stays with the channel, whose destructor probably closes what is still pending.

Nothing outside the tests has to change, since every function and field involved is already declared in the headers. What the tests should pin down is that leader and work stay apart, that each open pipe end counts exactly once, that position is preserved within a frame, and that a partly supplied frame is refused with the same message as one that came with no descriptors.

@@ -73,12 +73,31 @@
   Record r;
   r.key = "counter";
   r.leader = 4242;
-  r.work = 4242;
+  // Not the leader's number, so that a reader that swaps the two would show.
+  r.work = 4343;
   r.birth = "1700:250000";
   Terminal t;
   t.name = "/dev/pts/9";
   for (int i = 0; i < handles; ++i) t.handles.push_back(sys::share(sys::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC))));
   r.transport = std::move(t);
+  return r;
+}
+
+// A record on pipes with the given ends open. As above, /dev/null serves for all of them.
+Record piped_record(bool output, bool error, bool input) {
+  auto end = [](bool wanted) {
+    return wanted ? sys::share(sys::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) : sys::Handle();
+  };
+  Record r;
+  r.key = "p";
+  r.leader = 4242;
+  r.work = 4343;
+  Pipes p;
+  p.output = end(output);
+  p.error = end(error);
+  p.input = end(input);
+  p.input_given = input;
+  r.transport = std::move(p);
   return r;
 }
 
@@ -112,6 +131,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "counter");
     EXPECT_EQ(r->pid, 4242u);
+    EXPECT_EQ(r->work, 4343u);
     EXPECT_EQ(r->terminal, "/dev/pts/9");
     EXPECT_EQ(r->birth, "1700:250000");
     EXPECT_EQ(r->transport, 1);
@@ -120,21 +140,28 @@
     EXPECT_EQ(channel::descriptors_of(c.body), c.descriptors);
   }
 
-  // Pipes: one descriptor per bit of the handles byte.
-  Record piped;
-  piped.key = "p";
-  Pipes pipes;
-  pipes.output = sys::share(sys::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  pipes.input = sys::share(sys::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  pipes.input_given = true;
-  piped.transport = std::move(pipes);
-  piped.exit = Exit::with_code(3);
-  std::optional<channel::Record> p = channel::record(frames::launched(1, piped).substr(4));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->transport, 2);
-  EXPECT_EQ(p->exit, "code 3");
-  // Output and input are set and the third handle is not, so two bits are counted.
-  EXPECT_EQ(p->descriptors(), 2);
+  // Pipes: one descriptor per bit of the handles byte, whichever ends are open.
+  struct Ends {
+    bool output, error, input;
+    int descriptors;
+  } ends[] = {
+      {true, true, true, 3}, {true, false, true, 2}, {false, true, false, 1}, {false, false, false, 0},
+  };
+  for (const Ends& e : ends) {
+    Record piped = piped_record(e.output, e.error, e.input);
+    piped.exit = Exit::with_code(3);
+    std::string body = frames::launched(1, piped).substr(4);
+    std::optional<channel::Record> p = channel::record(body);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->key, "p");
+    EXPECT_EQ(p->pid, 4242u);
+    EXPECT_EQ(p->work, 4343u);
+    EXPECT_EQ(p->terminal, "");
+    EXPECT_EQ(p->transport, 2);
+    EXPECT_EQ(p->exit, "code 3");
+    EXPECT_EQ(p->descriptors(), e.descriptors);
+    EXPECT_EQ(channel::descriptors_of(body), e.descriptors);
+  }
 
   std::optional<channel::Refusal> no = channel::refusal(frames::refused(3, FailureKind::key_taken, "taken").substr(4));
   ASSERT_TRUE(no);
@@ -248,21 +275,46 @@
   EXPECT_EQ(why, "the holder closed the channel");
 }
 
+// Output, error and input travel with one frame and are told apart by position alone, so three
+// different files stand for them.
+TEST(ExampleChannel, DescriptorsOfOneFrameKeepTheirOrder) {
+  Pair pair;
+  sys::Fd output(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  sys::Fd error(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  sys::Fd input(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  pair.pass(frames::launched(5, piped_record(true, true, true)), {output.get(), error.get(), input.get()});
+
+  channel::Channel logic(pair.logic);
+  std::string why;
+  std::optional<channel::Frame> launched = logic.receive(5000, &why);
+  ASSERT_TRUE(launched) << why;
+  EXPECT_EQ(launched->kind(), channel::launched_kind);
+  ASSERT_EQ(launched->fds.size(), 3u);
+  EXPECT_TRUE(same_file(launched->fds[0], output.get()));
+  EXPECT_TRUE(same_file(launched->fds[1], error.get()));
+  EXPECT_TRUE(same_file(launched->fds[2], input.get()));
+  for (int fd : launched->fds) ::close(fd);
+}
+
 // Each case gets a new pair and channel, since a channel that has met a broken frame cannot find
 // the next frame's start.
 TEST(ExampleChannel, BrokenFramesEndTheConversation) {
   struct Case {
     std::string bytes;
     std::string why;
+    std::size_t attached = 0;  // how many descriptors go with the bytes
   } cases[] = {
       {std::string(4, '\0'), "the holder sent a frame of 0 bytes"},
       {std::string("\x01\x00\x40\x00", 4), "the holder sent a frame of 4194305 bytes"},
       // A held frame announcing a terminal handle that never came.
       {frames::held(terminal_record(1)), "a frame came without its descriptors"},
+      // Two pipe ends announced, but one descriptor attached.
+      {frames::launched(1, piped_record(true, true, false)), "a frame came without its descriptors", 1},
   };
   for (const Case& c : cases) {
     Pair pair;
-    pair.pass(c.bytes, {});
+    sys::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    pair.pass(c.bytes, std::vector<int>(c.attached, null.get()));
     channel::Channel logic(pair.logic);
     std::string why;
     EXPECT_FALSE(logic.receive(5000, &why));
